In the AVX-512 build, `copy_run_32` draws pixels 16 at a time only while 16 of them remain. The leftover pixels of a run go through the scalar loop, and a run shorter than 16 pixels never uses the vector code at all. Short runs and the ends of long ones therefore gain nothing from this version. When `index32` holds, the whole run should be drawn with vector operations, whatever its length and in both directions. The pixels drawn must stay the same, and nothing beyond the run's `n` offsets or pixels may be read or written.

The loop in `copy_run_32` runs while `k + 16 <= n`, so it handles full vectors only. Whatever remains goes to `transfer_run` with `Copy4`, which tests and copies one pixel per iteration. For `n = 7` the condition is false at once and all seven pixels are scalar. For `n = 31` one vector is drawn and 15 pixels are scalar, so nearly half of that run misses the vector path.

Nothing in the instruction set requires this split. The loop already computes a mask `ok` and passes it to both the gather and the store, so a lane that fails the source test neither reads a pixel nor writes one. A partial vector only needs a second reason for a lane to be off, namely that it lies past the end of the run. I call the lanes that hold a pixel `live`, and with `m` pixels in the vector they are the `m` lowest bits of the mask.

The offset loads need the same care, because `a` and `b` may end exactly at `n`. A full load at `a + k` with fewer than 16 entries left would read past the array. A zero-masked load with `live` reads only the first `m` entries and suppresses faults for the other lanes. Folding `live` into the first comparison then keeps those lanes out of `ok`, so the zeros they carry never reach a gather or a store, even though a zero offset could pass the source test.

The run to the left is the delicate case. Today the fixed `reverse` permutation puts pixel `k + 15` in lane 0, and `out` is `dst - 4 * (k + 15)`. With a partial vector I could keep that and shift the mask to the high lanes, but `out` would then point before the last pixel of the run, possibly before the row. Instead I derive the permutation from `m`: lane 0 takes offset `m - 1`, and `out` becomes `dst - 4 * (k + m - 1)`. The pixels always sit in the low lanes, so one `live` mask serves both directions. For `m = 16` this gives exactly the present permutation and address.

Take `n = 20` and `dir = -1`. Today the first 16 pixels are drawn by the vector loop, and pixels 16 to 19 are copied one by one to `dst - 64` down to `dst - 76`. With the new loop the second pass has `k = 16`, `m = 4` and `live = 0x000F`. `out` is `dst - 76`, lane 0 holds pixel 19 and lane 3 holds pixel 16, which lands on `dst - 64`. For `dir = 1` the same pass stores at `dst + 64` with no permutation. The destinations are those of the scalar copy.

I considered drawing the tail by stepping back to `n - 16` and repeating a full vector, but that does nothing for runs shorter than 16. A separate tail block after the loop would duplicate the coordinate arithmetic and the mask logic. A single loop that advances by `m` is shorter, at the price of masked loads on full vectors too, which I expect to be a small cost but would want to measure, along with runs of only one or two pixels.

After this the scalar call has a single purpose: runs where `index32` is false. In that case `k` is still 0, so the call can take `dst`, `a`, `b` and `n` directly, and its comment has to say so. The leftover pixels now use the 32-bit lane arithmetic instead of the 64-bit arithmetic of `transfer_run`, which is the same assumption the full vectors already rely on.

Tests should compare against the scalar `copy_run_32` for every `n` from 0 to at least 33, in both directions and with both signs of `sa` and `sb`. Some source points should fall outside the picture, and the destination bytes on either side of the run should be checked as untouched. Offset arrays that end right at an unmapped page would also pin down the masked loads.

@@ -20,7 +20,8 @@
     turn_offset_pairs_v<Pd8>(a, b0, count, t, u, v, mu, mv);
 }
 
-// As the AVX2 version, with 16 lanes and mask registers.
+// As the AVX2 version, with 16 lanes and mask registers. The masks also serve the last, shorter
+// vector of a run, so an index32 run of any length is drawn without the scalar loop.
 void copy_run_32(const SourceRead& s, uint8_t* dst, int32_t dir, const int32_t* a, const int32_t* b, int32_t sa,
                  int32_t sb, int32_t n)
 {
@@ -37,30 +38,39 @@
         const __m512i stride = _mm512_set1_epi32(static_cast<int32_t>(s.stride_bytes / 4));
         // With m = -1, (a ^ m) - m is ~a + 1, that is -a; with m = 0 it leaves a unchanged.
         const __m512i ma = _mm512_set1_epi32(sa < 0 ? -1 : 0), mb = _mm512_set1_epi32(sb < 0 ? -1 : 0);
-        const __m512i reverse = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-        for (; k + 16 <= n; k += 16) {
-            __m512i va = _mm512_loadu_si512(a + k), vb = _mm512_loadu_si512(b + k);
+        const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        while (k < n) {
+            // This vector draws m pixels, in its m lowest lanes: 16, or fewer at the end of the run.
+            const int32_t m = n - k < 16 ? n - k : 16;
+            const __mmask16 live = static_cast<__mmask16>((1u << m) - 1);
+            // The masked loads read no offset past the n-th; the lanes outside live are zero.
+            __m512i va = _mm512_maskz_loadu_epi32(live, a + k), vb = _mm512_maskz_loadu_epi32(live, b + k);
             if (dir < 0) {
-                // For a run to the left, lane 0 is the leftmost pixel, pixel k + 15. With k = 0,
-                // out is dst - 60: lane 0 writes there from offset 15, and lane 15 writes dst from
-                // offset 0.
+                // For a run to the left, lane 0 is the leftmost pixel, pixel k + m - 1. With k = 0
+                // and m = 16, out is dst - 60: lane 0 writes there from offset 15, and lane 15
+                // writes dst from offset 0. The permutation takes its indices modulo 16, so the
+                // lanes from m on pick one another's zeros and stay outside live.
+                const __m512i reverse = _mm512_sub_epi32(_mm512_set1_epi32(m - 1), lane);
                 va = _mm512_permutexvar_epi32(reverse, va);
                 vb = _mm512_permutexvar_epi32(reverse, vb);
             }
             const __m512i x = _mm512_add_epi32(cx, _mm512_sub_epi32(_mm512_xor_si512(va, ma), ma));
             const __m512i y = _mm512_add_epi32(cy, _mm512_sub_epi32(_mm512_xor_si512(vb, mb), mb));
-            // Negative x or y wrap to large unsigned values and so fail the test.
-            const __mmask16 ok = _mm512_cmple_epu32_mask(x, max_x) & _mm512_cmplt_epu32_mask(y, rows);
+            // Negative x or y wrap to large unsigned values and so fail the test; the lanes outside
+            // live fail it whatever their x and y.
+            const __mmask16 ok = _mm512_mask_cmple_epu32_mask(live, x, max_x) & _mm512_cmplt_epu32_mask(y, rows);
             const __m512i index = _mm512_sub_epi32(x, _mm512_mullo_epi32(y, stride));
             // Failing lanes neither load nor store, so out-of-range source pixels are never read.
             const __m512i px = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ok, index, s.top, 4);
-            uint8_t* out = dir > 0 ? dst + 4 * static_cast<ptrdiff_t>(k) : dst - 4 * static_cast<ptrdiff_t>(k + 15);
+            // The leftmost of the m pixels, so out never lies before the run.
+            uint8_t* out = dir > 0 ? dst + 4 * static_cast<ptrdiff_t>(k) : dst - 4 * static_cast<ptrdiff_t>(k + m - 1);
             _mm512_mask_storeu_epi32(out, ok, px);
+            k += m;
         }
     }
-    // Fewer than 16 leftover pixels, or the whole run when index32 is false, go through
-    // transfer_run, with dst moved k pixels in the run's direction.
-    if (k < n) transfer_run(s, dst + dir * 4 * static_cast<ptrdiff_t>(k), dir, a + k, b + k, sa, sb, n - k, Copy4{});
+    // When index32 is false nothing is drawn yet (k is 0), and the whole run goes through
+    // transfer_run; otherwise the loop above has drawn it to the end.
+    if (k < n) transfer_run(s, dst, dir, a, b, sa, sb, n, Copy4{});
 }
 
 }  // namespace pixmill::avx512
